The device-choice tests leave awkward input unchecked. An unknown `--device` location is tried only as `2-1`, which resembles no attached device, and only with `info`. Please cover locations that nearly match a real one, an unknown location given to each single-device command, a sole device plugged in elsewhere, a listed device whose port has gone, and `--port` used among several devices, alone or contradicting `--device`. The flash recovery hint also needs checking for a location that must be quoted and for an unknown one. Reaching the wrong device could overwrite its firmware or settings. Program behaviour stays as it is.

The tests I am extending protect one promise: a single-device command works on the device the user means, or it touches none. The refusal table has one entry for an unknown location, `--device 2-1` with `info`, and it expects the message to run on into the line for `1-1.1` on COM1. That entry shows that a refusal exists. It says little about how locations are compared, or about commands other than `info`.

The weak point is the value `2-1`. The attached devices sit at `1-1.1`, `1-1.3` and `1-1.5`, so `2-1` differs from all of them at the first character. A lookup that compared only prefixes would refuse `2-1` just as an exact comparison does. The present case therefore cannot tell a correct lookup from a loose one, and a loose lookup is exactly what would send a command to the wrong device.

Two near misses close that gap. `1-1` is the common beginning of all three locations, which is what someone gets by naming the hub instead of the socket. `1-1.31` begins with the whole of `1-1.3` and goes on by one digit. If the lookup accepted a location that starts with the given text, `1-1` would pick up `1-1.1`. If it accepted one that the given text starts with, `1-1.31` would pick up `1-1.3`. With the new cases, each of these has to give status 2 and its own message followed by the `1-1.1  COM1` line.

The same table already has `--device 1-1.3` together with `--port COM3`, where both options mean the same device. The sharper input is a contradiction, so I add `--port COM1` ahead of `--device 1-1.3`. It expects the same `kCliDeviceWithPortOrAll` text. This pins down that the refusal does not depend on the two options agreeing, or on which one comes first.

Next is the range of commands. The test for several devices without a choice builds a list of five complete commands: `info`, `backup`, `flash`, `restore` with `--yes`, and `cycle`. Each has its file or folder, so only the choice of device can stop it. An unknown location deserves the same five, because a mistake in `flash` or `restore` costs far more than one in `info`. I do not want a second copy of that list that could drift from the first.

So the list moves into the fixture as `SingleDeviceCommands()`, next to `Backup()`, which it uses. The existing test then loops over the returned vector, and its body stays the same. The helper returns by value, and a range-based `for` keeps that temporary alive for the whole loop, so references to its elements are safe. The comment on why the commands are complete moves with the list, since it now explains the helper.

In the new test I build the arguments from `--device 2-1` followed by the command. I start a vector with the two option strings and append the command's range. Inserting a braced pair of string literals at the front would be shorter, but a pair of `const char*` can also be read as an iterator range for one `std::string`. I would rather not have readers work out which overload wins. Each run must give status 2, the message naming `2-1`, and nothing on stdout.

That test goes on to a quieter trap. When one device is attached, a command without `--device` has nothing to choose, so it is tempting for code to take the sole device whatever the option says. I leave only the device at `1-1.3` on COM3 and ask for `1-1.5`. The right result is status 2 and a list with the line for `1-1.3`. Falling back to the only device would open COM3 and send it a request, and the two checks on `ports.opened` and `device.requests` at the end would catch that.

A device can also be listed while its port has already gone, for example when it is unplugged between the listing and the opening. I reproduce this with `RemovePort(5)` while the entry at `1-1.5` stays in the list. What matters is that the command does not move on to COM3, where the fake bootloader would answer `info` with type 7. The test therefore expects a status other than 0, no `type 7` on stdout, no opened port other than 5, and no request to the fake device.

I leave the exact failing status open in that test on purpose. `Session` documents a `UsageError` for a chosen device whose port cannot be opened, which would mean status 2, while a search that ends empty-handed probably gives 1. Which of the two applies to a port that vanished without a reason from the system still has to be checked. It is also beside the point here, since the promise under test is that no other device is taken.

The refusal for several devices tells the user to choose with `--device` or `--port`. A new test runs `--port COM3 info` with all three devices attached and expects status 0 and `type 7, version 0x0203`. If the check for several devices ignored `--port`, this run would end with status 2 instead. I check that something was opened and that every opened number is 3. I do not require exactly one opening, because a check of the given port beforehand could reasonably open it too.

The last gap is the advice after a failed flash. The existing test covers `1-1.3`, which needs no quoting, and finds `corvane-cli flash --device 1-1.3 ФАЙЛ.rom` in the error text. A location such as `6&1a2b3c4d&0&2` is different: pasted into a shell without quotes, the command would be split at each `&`. The new case runs the whole flash with that location and expects it in double quotes within the hint.

The opposite case is a device whose location the system does not report. With one such device attached, no choice is needed, and the hint must read `(corvane-cli flash ФАЙЛ.rom)` without a dangling `--device`. `NamingDevice` promises to leave a text unchanged for an empty location, so this follows from its contract. What the run adds is proof that the command really passes an empty location on. Both cases share a loop, and `programStatuses` is set again for each run so that every flash fails in the same way.

All of this stays inside the tests, using the fake ports and devices the fixture already provides, so the program itself is untouched. None of the existing checks is removed or loosened; the five commands are merely listed in another place. The comment on the expected messages spoke of the unknown location in the singular, so I reword it now that there are three. I considered adding JSON variants of the refusals, but what such a run writes to stdout is a separate question.

@@ -83,19 +83,21 @@
     std::ofstream(path, std::ios::binary) << std::string(4096, '\0');
     return path.string();
   }
+  // The commands that look for one device, each complete with its file or folder and with --yes
+  // where it would ask, so that only the choice of device can stop it.
+  std::vector<std::vector<std::string>> SingleDeviceCommands() {
+    return {
+        {"info"},
+        {"backup", "--dir", dir.path().string()},
+        {"flash", Rom(Image(16384))},
+        {"restore", "--yes", Backup()},
+        {"cycle", Rom(Image(16384)), "--dir", dir.path().string()},
+    };
+  }
 };
 
 TEST_F(CliDeviceChoiceTest, SeveralDevicesAndNoChoiceTouchNone) {
-  // Each command is otherwise complete, with its file or folder and --yes where it would ask, so
-  // that the missing choice of device is what stops it.
-  const std::vector<std::vector<std::string>> commands = {
-      {"info"},
-      {"backup", "--dir", dir.path().string()},
-      {"flash", Rom(Image(16384))},
-      {"restore", "--yes", Backup()},
-      {"cycle", Rom(Image(16384)), "--dir", dir.path().string()},
-  };
-  for (const auto& command : commands) {
+  for (const auto& command : SingleDeviceCommands()) {
     SCOPED_TRACE(command.front());
     const Result r = Run(command);
     EXPECT_EQ(r.status, 2);
@@ -111,6 +113,26 @@
   EXPECT_TRUE(device.requests.empty());
 }
 
+TEST_F(CliDeviceChoiceTest, PortSettlesTheChoiceAmongSeveral) {
+  // The refusal of several devices offers --port as a way out, so it has to be one.
+  const Result r = Run({"--port", "COM3", "info"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "type 7, version 0x0203\n");
+  EXPECT_FALSE(ports.opened.empty());
+  for (const int port : ports.opened) EXPECT_EQ(port, 3);
+}
+
+TEST_F(CliDeviceChoiceTest, DeviceWhosePortIsGoneIsNotReplaced) {
+  // The device is still listed at 1-1.5, but its port is not there any more. The one on COM3
+  // would answer, and must not be asked.
+  ports.RemovePort(5);
+  const Result r = Run({"--device", "1-1.5", "info"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(Contains(r.out, "type 7")) << r.out;
+  for (const int port : ports.opened) EXPECT_EQ(port, 5);
+  EXPECT_TRUE(device.requests.empty());
+}
+
 TEST_F(CliDeviceChoiceTest, DeviceTakesOnlyTheOnePluggedInThere) {
   // The option is accepted before the command here and after it in the second run.
   Result r = Run({"--device", "1-1.3", "info"});
@@ -141,12 +163,19 @@
 TEST_F(CliDeviceChoiceTest, DeviceRefusedBeforeAnyPortIsTouched) {
   struct Case {
     std::vector<std::string> args;
-    // Part of the expected message. For the unknown location it runs on into the first line of the
+    // Part of the expected message. For an unknown location it runs on into the first line of the
     // list, which shows that the refusal also names the places that exist.
     std::string said;
   } cases[] = {
       {{"--device", "2-1", "info"},
        "--device 2-1: no device is plugged in there. Devices attached:\n  1-1.1  COM1\n"},
+      // Near misses: the beginning that all the locations share, and one of them with a digit more.
+      {{"--device", "1-1", "info"},
+       "--device 1-1: no device is plugged in there. Devices attached:\n  1-1.1  COM1\n"},
+      {{"--device", "1-1.31", "info"},
+       "--device 1-1.31: no device is plugged in there. Devices attached:\n  1-1.1  COM1\n"},
+      // The port of another device, and the two options the other way round.
+      {{"--port", "COM1", "--device", "1-1.3", "info"}, std::string(text::kCliDeviceWithPortOrAll)},
       {{"--device", "1-1.3", "--port", "COM3", "info"}, std::string(text::kCliDeviceWithPortOrAll)},
       {{"--device", "1-1.3", "backup", "--all"}, std::string(text::kCliDeviceWithPortOrAll)},
       {{"--device", "", "info"}, "--device"},
@@ -168,6 +197,29 @@
   EXPECT_TRUE(device.requests.empty());
 }
 
+TEST_F(CliDeviceChoiceTest, UnknownLocationIsNeverSwappedForAnotherDevice) {
+  for (const auto& command : SingleDeviceCommands()) {
+    SCOPED_TRACE(command.front());
+    std::vector<std::string> args = {"--device", "2-1"};
+    args.insert(args.end(), command.begin(), command.end());
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Contains(r.err, "--device 2-1: no device is plugged in there.")) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+
+  // The only device attached is not taken either when it is plugged in somewhere else.
+  devices.entries = {{"ttyACM2", "Caldervonite Bootloader (COM3)", "1-1.3", ""}};
+  const Result r = Run({"--device", "1-1.5", "info"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Contains(r.err,
+                       "--device 1-1.5: no device is plugged in there. Devices attached:\n"
+                       "  1-1.3  COM3\n"))
+      << r.err;
+  EXPECT_TRUE(ports.opened.empty());
+  EXPECT_TRUE(device.requests.empty());
+}
+
 TEST_F(CliDeviceChoiceTest, EveryEventOfTheRunNamesTheDevicesLocation) {
   const Result r = Run({"--json", "--device", "1-1.3", "info"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -185,6 +237,31 @@
   const Result r = Run({"--device", "1-1.3", "--quiet", "flash", Rom(Image(16384))});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "(corvane-cli flash --device 1-1.3 ФАЙЛ.rom)")) << r.err;
+}
+
+TEST_F(CliDeviceChoiceTest, RecoveryHintSuitsAnUnusualLocation) {
+  struct Case {
+    std::string location;
+    std::vector<std::string> choice;
+    std::string said;
+  } cases[] = {
+      // Without the quotes a shell would split the command at each "&".
+      {"6&1a2b3c4d&0&2",
+       {"--device", "6&1a2b3c4d&0&2"},
+       "(corvane-cli flash --device \"6&1a2b3c4d&0&2\" ФАЙЛ.rom)"},
+      // Unknown location: the only device needs no choice, and the hint has no place to name.
+      {"", {}, "(corvane-cli flash ФАЙЛ.rom)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    devices.entries = {{"ttyACM2", "Caldervonite Bootloader (COM3)", c.location, ""}};
+    device.programStatuses = {3, 3, 3};
+    std::vector<std::string> args = c.choice;
+    args.insert(args.end(), {"--quiet", "flash", Rom(Image(16384))});
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, c.said)) << r.err;
+  }
 }
 
 TEST_F(CliDeviceChoiceTest, PortsShowWhereEachDeviceIsAndItsSerial) {
